Several control tests check only one side of a rule, so a wrong rule can still pass. The inactive window's fades are never compared with an active window, and a destructive control is never pressed without being hovered. The selection plate's need for both flags and the explicit focus ring are each shown in one direction. Hover on a disabled control, the regular text button's size, a help text as tool tip and the disabled state while busy go unchecked. Please cover these other sides, keeping the existing expectations, so that such regressions fail.

The tests here mostly state a rule and then sample it at one point. That is enough when the number itself is the rule, but several of these rules are conditional: something happens in one state and not in another. When only one of the two states is sampled, code that ignores the condition altogether gives the sampled answer and passes. That is the fault I want to fix, and it is a fault in the tests rather than in the controls.

The primary surface shows it plainly. In the inactive window its fill is expected near 0.5 and its label near 1.0, but the same surface in an active window is not looked at there. Suppose surfaceLook gave every primary surface a fill of 0.5 whatever the window did. The present check sees 0.5 and passes. With the active look taken as well, the new comparison asks whether 0.5 is greater than 0.5, which is false, so the test fails as it should.

For that active look I don't assert an exact fill, because nothing here tells me the number. An ordering is what the rule needs: the fill is stronger when the window is active. The label is different, since the comment says that it stays opaque, so there I can expect an alpha near 1.0 and the same rgb() as in the inactive window.

The quiet surface has the same gap. Its label is expected near 0.58 in an inactive window, and the comment calls that faded, yet nothing beside it shows what it fades from. I compare the label of an untouched quiet() input with both the inactive and the disabled one, and expect it to be the strongest. Again an ordering is enough, and it avoids inventing a resting opacity.

The destructive test goes from a hovered control directly to an inactive window. Its comment says that hovering alone is enough, but a press on its own is not tried. The two flags are separate fields, and a button can probably be pressed from the keyboard with the pointer elsewhere, so a rule that reads only hovered would lose the warning colour in that case. I clear hovered, set pressed, and expect both label and fill to have the red hue, exactly as for hovering.

Afterwards I put hovered back and clear pressed before the window turns inactive. That matters, because the existing inactive expectation is about a hovered control, and it should go on testing precisely that. I leave its assertion and its message as they are.

Hover itself deserves a test of its own. The contract in the surface header is that callers pass raw pointer state and surfaceLook drops it unless the control is enabled and its window active. I build two inputs that differ only in hovered. On a live control the hovered one must have the stronger fill. When both are disabled, or both are in an inactive window, the two looks must be equal.

For those dead states I compare the whole SurfaceLook, which has a defaulted operator==, instead of picking the label or the fill. A leak of hover into any field then shows up, including one that a narrower check would miss. Both sides come from the same pure function with the same remaining fields, so no tolerance is needed. The live comparison comes first because without it a function that ignored hovered everywhere would satisfy the two equalities.

The raised selection test has a comment that claims more than its lines establish. It says the plate needs both flags, but at that point raisedSelection is set and selected is not, which shows only that raisedSelection is insufficient by itself. If raisedPlate were simply a copy of selected, that expectation would still hold. I reword the comment to say what that step proves, then set selected and clear raisedSelection to prove the other half.

With selected true and raisedSelection false, such a copy of selected would give true where the new lines expect false. I check it while the surface is still pressed and hovered, and once more after both are cleared, since the plate should depend on neither. I say nothing about the fill in this state: the ordinary fill of a selected surface has no value here that I could rely on.

The focus ring sequence is similarly lopsided. It starts by setting hasFocus and expecting the ring, then expects none in an inactive window, then none when focusRing is explicitly false. A rule that treated an unset focusRing as true whenever the window is active would return true, false and false, and pass all three. Asking for no ring before hasFocus is set catches it, because that rule returns true there.

The message "an explicit choice wins over focus" also covers just the refusal. The field is an optional bool, so true is as much a choice as false. I take focus away, set focusRing to true and expect the ring, then reset it to std::nullopt and expect the ring to go, which pins that an unset field follows focus again. I keep the window active throughout, since how an explicit true behaves in an inactive window is not something these lines settle.

On the button side, the compact text button is measured at 28 pixels high and its text's advance plus 22 wide, but the flag that makes it compact is never turned off beside it. The documented regular height is 32 with the same 11 pixels of padding on each side, so the second button should measure 32 high and again the advance plus 22, taken from its own font metrics. Likewise "the title when there is no help" needs its counterpart: for a button titled "Back" with a help text, the tool tip is the help and the accessible name remains "Back". A toolbarIcon that always used the title would pass today and fail then.

Last, the busy state is currently judged by a click that has no effect. The control's contract says it is disabled meanwhile, and that is what assistive tools and styling probably go by, so I assert busy() and isEnabled() directly after setBusy(true), with the opposite values just before it. I considered gathering all these cases into one table of inputs and looks, but it would need exact values that I don't have for several states, and it would break the file's habit of changing one field at a time. Extending each sequence where its rule already stands keeps the reason next to the check.

@@ -36,10 +36,23 @@
   EXPECT_NEAR(look.label.alphaF(), 1.0, 0.01);
   EXPECT_EQ(look.label.rgb(), textBackgroundColor(Appearance::light).rgb());
   EXPECT_NEAR(look.fill.alphaF(), 0.5, 0.01);
+  // The same surface in an active window shows that 0.5 is a weakening: its label is no different,
+  // its fill is stronger.
+  SurfaceInput primaryActive = primaryInactive;
+  primaryActive.windowActive = true;
+  const SurfaceLook activeLook = surfaceLook(primaryActive);
+  EXPECT_NEAR(activeLook.label.alphaF(), 1.0, 0.01);
+  EXPECT_EQ(activeLook.label.rgb(), look.label.rgb());
+  EXPECT_GT(activeLook.fill.alphaF(), look.fill.alphaF());
 
   SurfaceInput background = quiet();
   background.windowActive = false;
   EXPECT_NEAR(surfaceLook(background).label.alphaF(), 0.58, 0.01);
+  // Enabled and in an active window, the quiet surface has the strongest label of the three; were
+  // it not so, the opacities above would not be following anything.
+  const double restingLabel = surfaceLook(quiet()).label.alphaF();
+  EXPECT_GT(restingLabel, surfaceLook(background).label.alphaF()) << "against the inactive window";
+  EXPECT_GT(restingLabel, surfaceLook(disabled).label.alphaF()) << "against the disabled surface";
 }
 
 TEST(ControlSurface, DestructiveTurnsRedOnlyWhileHoveredOrPressedInALiveWindow) {
@@ -52,8 +65,36 @@
   // the hue is compared here.
   EXPECT_EQ(surfaceLook(input).label.rgb(), red.rgb());
   EXPECT_EQ(surfaceLook(input).fill.rgb(), red.rgb());
+  // So is a press without the pointer over the control.
+  input.hovered = false;
+  input.pressed = true;
+  EXPECT_EQ(surfaceLook(input).label.rgb(), red.rgb()) << "pressed alone";
+  EXPECT_EQ(surfaceLook(input).fill.rgb(), red.rgb()) << "pressed alone";
+  // Back to hovering alone, so that only the window differs from the first red state.
+  input.pressed = false;
+  input.hovered = true;
   input.windowActive = false;
   EXPECT_NE(surfaceLook(input).label.rgb(), red.rgb()) << "inactive window";
+}
+
+// Callers pass their raw pointer state, so a control that can't respond has to look exactly as if
+// the pointer were elsewhere. The two inputs differ in `hovered` and in nothing else throughout.
+TEST(ControlSurface, HoverShowsOnlyOnALiveControl) {
+  SurfaceInput away = quiet();
+  SurfaceInput over = quiet();
+  over.hovered = true;
+  // First the live control: without this, a surface that ignored hover would pass the rest.
+  EXPECT_GT(surfaceLook(over).fill.alphaF(), surfaceLook(away).fill.alphaF());
+
+  away.enabled = false;
+  over.enabled = false;
+  EXPECT_EQ(surfaceLook(over), surfaceLook(away)) << "disabled";
+
+  away.enabled = true;
+  over.enabled = true;
+  away.windowActive = false;
+  over.windowActive = false;
+  EXPECT_EQ(surfaceLook(over), surfaceLook(away)) << "inactive window";
 }
 
 TEST(ControlSurface, RaisedSelectionUsesThePlateAndItsOwnFill) {
@@ -69,10 +110,17 @@
   input.pressed = true;
   EXPECT_NEAR(surfaceLook(input).fill.alphaF(), 0.08, 0.002);
   input.selected = false;
-  // raisedSelection is still set here, so the plate needs both flags; without the selection the
-  // fill goes from 0.08 to the usual 0.13.
+  // raisedSelection is still set here, so it does not bring the plate by itself; without the
+  // selection the fill goes from 0.08 to the usual 0.13.
   EXPECT_FALSE(surfaceLook(input).raisedPlate);
   EXPECT_NEAR(surfaceLook(input).fill.alphaF(), 0.13, 0.002) << "the ordinary pressed fill";
+  // Nor does the selection by itself: the plate needs both flags, pressed and hovered or not.
+  input.selected = true;
+  input.raisedSelection = false;
+  EXPECT_FALSE(surfaceLook(input).raisedPlate) << "selected and pressed";
+  input.pressed = false;
+  input.hovered = false;
+  EXPECT_FALSE(surfaceLook(input).raisedPlate) << "selected at rest";
 }
 
 TEST(ControlSurface, ContrastOutlineAndFocusRing) {
@@ -84,6 +132,8 @@
   input.increasedContrast = false;
   EXPECT_EQ(surfaceLook(input).outlineOpacity, 0);
 
+  // The window is active and nothing has been chosen, so the ring that follows is due to focus.
+  EXPECT_FALSE(surfaceLook(input).focusRing) << "no focus";
   input.hasFocus = true;
   EXPECT_TRUE(surfaceLook(input).focusRing);
   input.windowActive = false;
@@ -93,6 +143,13 @@
   // unset.
   input.focusRing = false;
   EXPECT_FALSE(surfaceLook(input).focusRing) << "an explicit choice wins over focus";
+  // The choice works in the other direction too: a ring without focus, which goes once the field
+  // is unset and focus decides again.
+  input.hasFocus = false;
+  input.focusRing = true;
+  EXPECT_TRUE(surfaceLook(input).focusRing) << "an explicit choice needs no focus";
+  input.focusRing = std::nullopt;
+  EXPECT_FALSE(surfaceLook(input).focusRing) << "unset again, without focus";
 }
 
 TEST(ControlSurface, WorkingSurfaceMarginsFollowTheSidebar) {
@@ -133,13 +190,32 @@
   // holds for whatever font is installed.
   EXPECT_EQ(compact->width(), compact->fontMetrics().horizontalAdvance(QStringLiteral("Undo")) + 22);
 
+  // The regular button is 4 pixels higher and pads its text by the same 11 pixels on each side.
+  std::unique_ptr<ControlButton> regular(
+      ControlButton::toolbarAction(QStringLiteral("Undo"), ControlEmphasis::quiet, false));
+  EXPECT_EQ(regular->height(), 32);
+  EXPECT_EQ(regular->width(), regular->fontMetrics().horizontalAdvance(QStringLiteral("Undo")) + 22);
+
   std::unique_ptr<ControlButton> icon(
       ControlButton::toolbarIcon(QIcon(), QStringLiteral("Back"), std::nullopt, ControlEmphasis::quiet));
   EXPECT_EQ(icon->size(), QSize(32, 32));
   EXPECT_EQ(icon->toolTip(), QStringLiteral("Back")) << "the title when there is no help";
+
+  // With a help text the tool tip is the help, while the title still names the button.
+  const QString help = QStringLiteral("Return to the page shown before");
+  std::unique_ptr<ControlButton> helped(
+      ControlButton::toolbarIcon(QIcon(), QStringLiteral("Back"), help, ControlEmphasis::quiet));
+  EXPECT_EQ(helped->size(), QSize(32, 32));
+  EXPECT_EQ(helped->toolTip(), help);
+  EXPECT_EQ(helped->accessibleName(), QStringLiteral("Back"));
+
   int presses = 0;
   QObject::connect(icon.get(), &ControlButton::clicked, icon.get(), [&] { ++presses; });
+  EXPECT_FALSE(icon->busy());
+  EXPECT_TRUE(icon->isEnabled());
   icon->setBusy(true);
+  EXPECT_TRUE(icon->busy());
+  EXPECT_FALSE(icon->isEnabled()) << "disabled while busy";
   icon->click();
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(icon->size(), QSize(32, 32));
